The SystemErrors tests feed most failures in as bare codes, so little shows that a live socket or file ends up under the right name. Please extend the tests to cover a refused TCP connection, a wait that runs out of time, and a write to a full disk. Also check that each named failure has its own text key, that SocketErrorText (given a code and a text) and ErrnoText return the system's text when this layer has no texts, and that a known English form wins over a translated one. Existing checks must stay as they are.

The job of this layer is to take what Qt or the C library reports and decide whether it is one of the failures an operator can act on. The table checks do this with codes written in the test: a QAbstractSocket::SocketError with the text "Qt's words", or an errno value. They prove the mapping, but not that a live object ends up at the code or text the mapping expects. Only a real failure can show that.

For sockets, the real failures end with the QTcpServer whose second listen gives TErrorName::AddressInUse. Refused and TimedOut are at least as important to an operator, because they separate a board that says no from a board that says nothing. Both can be produced on the loopback interface without a network, so there is little reason to leave them to the table.

For the refused connection, the obvious recipe is to listen on a port, close the server and connect to the port it had. That leaves a short gap in which another process may take the port. I prefer to bind a QTcpSocket to port 0 on localhost with DontShareAddress and never listen on it. The port stays held for the whole test, and a connection to it is refused because nothing is listening there.

The caller then uses connectToHost and waitForConnected. The kernel may refuse a loopback connection at once or only during the wait, and in both cases waitForConnected returns false and the error is ConnectionRefusedError. The limit of 5000 milliseconds is only a ceiling, since a refusal on loopback arrives almost immediately. I pass a QHostAddress rather than a host name, so no name lookup takes part and HostNotFound cannot get mixed in.

For the timeout, a bound QUdpSocket that nobody writes to is enough. waitForReadyRead(10) comes back false after about 10 milliseconds, and Qt reports SocketTimeoutError with its own text. The expected name is TimedOut, and SocketErrorText for that socket must equal its errorString, because this layer alone has no program texts. I leave HostNotFound to the table, as a real failed lookup would make the test depend on the machine's resolver.

The file side deserves the most care. A QFile does not hand over an errno; according to its header, FileError recognises the failure from the C library's text that Qt gives, alone or at the end of Qt's own words. An errno table therefore says nothing about whether a full disk is recognised on a QFile. The support header already offers EnterSmallFileSystem and FillFileSystem, so the disk can really be full.

The order of steps in that test matters. I open the file first and fill the file system afterwards, so the open itself cannot fail for lack of room. Writing a single "x" then succeeds with the value 1, because a QFile opened without the Unbuffered flag keeps small writes in its buffer. The failure appears at flush, which has to return false, and that is the moment when FileError should say NoRoom. An injected write failure would not serve here, because TInjectedWriteFailure acts on the program's whole-file writer and not on QFile. Where the machine cannot set up the child process, VT_CONTINUE_IN_CHILD skips the test and gives the reason.

The keys are a smaller gap. The present lines check that ErrorNameKey gives nullptr for None and "PlatformErrorNoRoom" for NoRoom, so a missing key for Refused, or a key copied from a neighbouring name, would pass unnoticed. The operator would then read the wrong sentence or none. I go through the six named values, require a key that is not null, and insert it into a std::set that must not hold it already. I do not spell out the other five strings, because the text table owns them and the property that matters here is that each name leads to a separate row.

The short forms that return a text directly also need a check. In the socket loop, SocketErrorText with a code and "Qt's words" should give "Qt's words", for AddressInUseError just as for UnknownSocketError. In the errno loop, ErrnoText should equal the systemText that ErrnoError carries. Both fit into the existing loops, so the tables of codes are reused and need no second copy.

For English, the present cases cover an untranslated text, a plain ASCII text and a Korean text with no English form, which gives an empty QString. The case in between is missing: a Korean systemText with "Permission denied" as its englishText. The header says the untranslated form comes first, so the result must be "Permission denied". If the function looked only at the system's text, the result would be empty, and no check on a hand-built error of this kind would notice. I add the named counterpart as well: an error named Permission with only Korean text still gives an empty QString, because having a name does not make the text English.

To take one value through: ErrnoError(ENOSPC) is named NoRoom today, and its systemText is compared with strerror in whatever language the C library speaks. With the new checks, ErrnoText(ENOSPC) must give that same text, and EnglishSystemText must give "No space left on device" even if the locale is not English. The flushed QFile on the full file system must arrive at the same name and the same English sentence, although it starts from Qt's errorString and not from the number.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The new code needs QTcpSocket, set and string as includes. What remains to be confirmed is the behaviour of the build machines: the small file system probably needs namespaces that some containers forbid, and there the full-disk test reports a skip, not a failure.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/SystemErrors.h"
 #include "support/Faults.h"
@@ -31,6 +34,8 @@
     const platform::TSystemError e = platform::SocketError(c.error, "Qt's words");
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.systemText, "Qt's words");
+    EXPECT_EQ(platform::ErrorText(e), "Qt's words");
+    EXPECT_EQ(platform::SocketErrorText(c.error, "Qt's words"), "Qt's words");
   }
   const struct {
     int error;
@@ -46,9 +51,23 @@
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.systemText, QString::fromLocal8Bit(std::strerror(c.error)));
     EXPECT_EQ(platform::ErrorText(e), e.systemText);  // no texts given to this layer
+    EXPECT_EQ(platform::ErrnoText(c.error), e.systemText);
   }
   EXPECT_EQ(platform::ErrorNameKey(TErrorName::None), nullptr);
   EXPECT_STREQ(platform::ErrorNameKey(TErrorName::NoRoom), "PlatformErrorNoRoom");
+}
+
+// Each named failure leads to a row of its own in the program's texts: no key is missing or shared.
+TEST(SystemErrorsTest, EachNamedFailureHasAKeyOfItsOwn) {
+  const TErrorName names[] = {TErrorName::AddressInUse, TErrorName::Refused, TErrorName::HostNotFound,
+                              TErrorName::TimedOut,     TErrorName::NoRoom,  TErrorName::Permission};
+  std::set<std::string> keys;
+  for (const TErrorName name : names) {
+    SCOPED_TRACE(int(name));
+    const char* key = platform::ErrorNameKey(name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(keys.insert(key).second) << key << " is shared";
+  }
 }
 
 // A window that speaks English takes the system's text in English: the C library's "C" text, Qt's
@@ -60,6 +79,12 @@
   EXPECT_EQ(platform::EnglishSystemText(platform::SocketError(QAbstractSocket::UnknownSocketError, "Qt's words")),
             "Qt's words");
   EXPECT_EQ(platform::EnglishSystemText({TErrorName::None, QString::fromUtf8("알 수 없는 오류")}), QString());
+  // The untranslated form goes before a translated text; a name alone does not make a text English.
+  const QString translated = QString::fromUtf8("허가 거부");
+  EXPECT_EQ(platform::EnglishSystemText({TErrorName::Permission, translated, "Permission denied"}),
+            "Permission denied");
+  EXPECT_EQ(platform::EnglishSystemText({TErrorName::Permission, translated}), QString());
+  EXPECT_EQ(platform::EnglishSystemText(platform::ErrnoError(ENOSPC)), "No space left on device");
 }
 
 TEST(SystemErrorsTest, ASocketsOwnFailureIsNamed) {
@@ -73,6 +98,25 @@
   ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
   ASSERT_FALSE(again.listen(QHostAddress::LocalHost, listening.serverPort()));
   EXPECT_EQ(platform::SocketError(again.serverError(), again.errorString()).name, TErrorName::AddressInUse);
+}
+
+// A port that is bound but not listened on refuses its callers, and stays held meanwhile, so that no
+// other program can answer there.
+TEST(SystemErrorsTest, ARefusedConnectionIsNamed) {
+  QTcpSocket holder, caller;
+  ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+  caller.connectToHost(QHostAddress(QHostAddress::LocalHost), holder.localPort());
+  ASSERT_FALSE(caller.waitForConnected(5000));
+  EXPECT_EQ(platform::SocketError(caller.error(), caller.errorString()).name, TErrorName::Refused);
+  EXPECT_EQ(platform::SocketErrorText(caller), caller.errorString());
+}
+
+TEST(SystemErrorsTest, AnAnswerThatDoesNotComeInTimeIsNamed) {
+  QUdpSocket waiting;
+  ASSERT_TRUE(waiting.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+  ASSERT_FALSE(waiting.waitForReadyRead(10));
+  EXPECT_EQ(platform::SocketError(waiting.error(), waiting.errorString()).name, TErrorName::TimedOut);
+  EXPECT_EQ(platform::SocketErrorText(waiting), waiting.errorString());
 }
 
 class SystemFileErrorsTest : public TProgramFolderTest {};
@@ -102,4 +146,19 @@
   EXPECT_EQ(platform::FileErrorText(renamed), renamed.errorString());
 }
 
+// A full disk shows only when Qt's buffer is flushed; the file is opened before the disk is full, so
+// that the write is what fails.
+TEST_F(SystemFileErrorsTest, AFileThatFindsNoRoomIsNamed) {
+  VT_CONTINUE_IN_CHILD(child, EnterSmallFileSystem(64));
+  QFile late(child.folder + "/late.dat");
+  ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(FillFileSystem(child.folder));
+  ASSERT_EQ(late.write("x"), 1);  // still in the buffer
+  ASSERT_FALSE(late.flush());
+  const platform::TSystemError e = platform::FileError(late);
+  EXPECT_EQ(e.name, TErrorName::NoRoom) << late.errorString().toStdString();
+  EXPECT_EQ(platform::EnglishSystemText(e), "No space left on device");
+  EXPECT_EQ(platform::FileErrorText(late), late.errorString());
+}
+
 }  // namespace
